When `contour import` runs with `--repair` or `--tolerance`, the summary on standard error can give the wrong number of points. It reports as "written" the number that came out of the CSV file, although repair can split or merge points and simplification can drop most of them. Someone reading the summary is misled about what the output holds.

The summary should state the number of points in the text that is written. Where repair or simplification altered the number, it should also say how many points there were before. An import whose point count is not altered should keep its present summary wording.

The summary starts with `Plural(result.points, "point", "points")` followed by " written (". `result` is the outcome of `ImportCsv`, so `result.points` is the number of points that the import made from the CSV lines. It is fixed before the optional changes to the motion begin. The text that reaches the output is in `parameters`, and when a change was asked for, that text is replaced by `ParameterText(record.data)`. The two can therefore describe different point lists, and nothing in the summary accounts for that.

Both optional changes can alter the number. `RepairRecord` splits long steps, which adds points, and merges points that fall in one time unit, which removes them. `SimplifyRecord` keeps the fewest points within the tolerance, which is usually a much smaller number. The wrong summary is thus the normal outcome of a useful `--tolerance`, not a rare case.

Take a file of 1001 lines, one of them a header, that gives 1000 points in ms and deg, and a tolerance that keeps 12 of them. Today the summary begins "1000 points written (ms, deg) from 1001 lines read", while the output holds 12 points. With the change it begins "12 points written (ms, deg), simplified from 1000 points, from 1001 lines read". The first number now matches the output, and the number that was imported is still there to compare it with.

Repair shows the error in the other direction. Suppose a file of three lines, all of them points, has one step of 100000 time units, which repair splits in two. The output then holds four points, but the summary says "3 points written". The new wording gives "4 points written", then the units, then ", repaired from 3 points, from 3 lines read". A reader can tell from this that the extra point comes from the repair and not from the file.

The smallest fix would be to replace `result.points` with the final count and stop there. I don't want that, because the sentence would then read "12 points written (ms, deg) from 1001 lines read". That is correct, but it looks as if almost 1000 lines had been lost, and the number of imported points would no longer be given anywhere in the sentence. Naming the count before each change costs a few words and removes that doubt.

I also considered relying on `report`, since repair and simplification append their own lines to it. Those lines do not make the summary's own claim true, though, and reading counts back out of their wording would tie this command to text that belongs to the other two. The record itself is the reliable source, because the output text is produced from it.

So I keep three counts in a small struct, `PointCounts`: the points imported, the points after the repair, and the points written. Its constructor sets all three to the imported number. If neither option is given, the record is not involved, all three stay equal to `result.points`, and the summary needs no special case for that path.

The counts are taken at two moments. The repaired count is read right after `RepairRecord` succeeds, because the simplification may change the same record straight afterwards and the intermediate number would be lost. The written count is read just before `ParameterText(record.data)` makes the final text, whichever of the two options was given. If only `--repair` is given, the written count equals the repaired one; if only `--tolerance` is given, the repaired count keeps the imported value. `CountPoints` uses `m_Time.GetValuesCount()`, since each point has one time and one reference. I include `model/internal_data.h` directly because the helper names `CInternalData` in its signature.

`PointHistory` builds the middle part of the sentence by walking back from the written text to the file. It names the simplification when the written count differs from the repaired one, and the repair when the repaired count differs from the imported one. With both options the result might be "12 points written (ms, deg), simplified from 1003 points, repaired from 1000 points, from 1001 lines read". Comparing neighbouring counts also handles a coincidence: if repair adds five points and simplification removes five, the final number equals the imported one, yet both changes are still named.

A repair that splits one step and merges one pair of points leaves its count the same, so it is not named in the summary. I accept that, because the summary is about the number of points, which is then right, and describing the repair is the job of the lines in `report`. For the same reason, an option that finds nothing to change leaves the sentence exactly as it is today. The trailing comma is added only when there is some history, so the unaffected case still reads ") from" without stray punctuation.

Any script that takes the first number of the summary gets a different value when a change alters the count, and that is the purpose of the fix. The parameter text, the exit codes and the order of the steps are untouched, because the new lines only read the record. I assume that the record read back from the imported text holds `result.points` points. That is probably so, since the import takes its text from the module's own record, but a test should confirm it with `--repair` on a motion that needs no repair.

Tests should pin down five cases: a plain import with today's wording, a simplification that drops points, a repair that adds them, both options together with all three numbers, and an option that leaves the count alone. In each case the number before "written" should be compared with the number of values in the output text, not only with a fixed string, because the agreement between the two is what was broken.

@@ -15,6 +15,7 @@
 #include "app/workbench_commands.h"
 #include "app/workbench_io.h"
 #include "host/setup.h"
+#include "model/internal_data.h"
 #include "workbench/import.h"
 
 namespace contour::app {
@@ -29,7 +30,8 @@
 // into ImportOptions, refusing bad ones before any file is read, and hands the text to ImportCsv.
 // Repair and simplification share one MotionRecord, read back from the imported text. The output
 // is written only after every step has succeeded, and the messages about the result go to standard
-// error.
+// error. The summary among them gives the number of points in the written text, and the number
+// before each change that altered it.
 struct ImportCommandOptions {
   std::string setup = "default";
   std::string type;
@@ -94,6 +96,45 @@
   return name.size() == 1 ? "'" + name + "'" : name;
 }
 
+// The number of points that the motion holds after each step of the import. A step that was not
+// asked for passes on the number that it was given.
+struct PointCounts {
+  explicit PointCounts(std::size_t points) : imported(points), repaired(points), written(points) {}
+
+  // The points that ImportCsv made from the lines of the file.
+  std::size_t imported;
+  // The points after the repair, from which the simplification starts.
+  std::size_t repaired;
+  // The points after the simplification, which are those of the written text.
+  std::size_t written;
+};
+
+// Returns the number of points that the record holds now.
+std::size_t CountPoints(const CInternalData& data) {
+  // Each point has one time and one reference, so the times alone give the number.
+  return static_cast<std::size_t>(data.m_Time.GetValuesCount());
+}
+
+// Names the changes that altered the number of points, from the written text back to the file:
+// ", simplified from 1003 points, repaired from 1000 points,". Empty when the number stayed the
+// same throughout.
+std::string PointHistory(const PointCounts& points) {
+  std::string history;
+  // Neighbouring counts are compared, so that a repair and a simplification whose effects on the
+  // number cancel out are both still named.
+  if (points.written != points.repaired) {
+    history += ", simplified from " + Plural(points.repaired, "point", "points");
+  }
+  if (points.repaired != points.imported) {
+    history += ", repaired from " + Plural(points.imported, "point", "points");
+  }
+  // The last comma sets the history off from the number of lines that follows it.
+  if (!history.empty()) {
+    history += ',';
+  }
+  return history;
+}
+
 // Returns the exit code of the whole import. The order matters: option checks, the check of output
 // against input, reading, conversion, the optional changes, writing, and last the summary.
 int RunImport(const ImportCommandOptions& o) {
@@ -193,6 +234,8 @@
   // Collects what the repair and the simplification have to say, held back until the motion has
   // been written.
   std::string report;
+  // Both changes can alter the number of points, so the imported number is only the start.
+  PointCounts points(result.points);
   const bool simplify = o.toleranceOption != nullptr && o.toleranceOption->count() > 0;
   // When neither is asked for, the text from ImportCsv is written exactly as it came, without
   // being read back.
@@ -210,6 +253,8 @@
       if (const int code = RepairRecord(name, record.data, report); code != EXIT_DONE) {
         return code;
       }
+      // Counted here, because the simplification changes the same record.
+      points.repaired = CountPoints(record.data);
     }
     if (simplify) {
       // The rule is used only here, so --rule without --tolerance changes nothing in the motion.
@@ -221,18 +266,23 @@
         return code;
       }
     }
-    // The record now holds the changed points, so its text replaces the imported one.
+    // The record now holds the changed points, so its text replaces the imported one, and its
+    // number of points is the one that is written.
+    points.written = CountPoints(record.data);
     parameters = ParameterText(record.data);
   }
   error = WriteTextOutput(o.outputPath.empty() ? "-" : o.outputPath, parameters);
   if (!error.empty()) {
     return contour::ReportError(EXIT_JOB_FAILED, o.outputPath, error);
   }
-  // Describes the reading of the CSV file: the units and the delimiter come from the result, not
-  // from the options, so values that were left out or set to auto appear as they were settled.
+  // Describes the written motion and the reading of the CSV file. The number of points is that of
+  // the written text, which can be larger or smaller than the number imported. The units and the
+  // delimiter come from the result, not from the options, so values that were left out or set to
+  // auto appear as they were settled.
   std::ostringstream summary;
-  summary << Plural(result.points, "point", "points") << " written (" << result.timeUnit << ", "
-          << result.referenceUnit << ") from " << Plural(result.linesRead, "line", "lines")
+  summary << Plural(points.written, "point", "points") << " written (" << result.timeUnit << ", "
+          << result.referenceUnit << ')' << PointHistory(points) << " from "
+          << Plural(result.linesRead, "line", "lines")
           << " read, delimiter " << Quoted(workbench::DelimiterName(result.dialect.delimiter))
           << (result.dialect.decimalComma ? ", a comma read as the decimal mark" : "") << "; "
           << Plural(result.headerLines, "header line", "header lines") << " and "
